Loading the chosen signal system does more work than its result needs. Finding the system's folder reads the sigsys.txt of every candidate folder, although only the last folder carrying the name counts. The chosen file is then taken apart one character at a time, and the text after each '#' is tested by this file's own keyword matcher instead of the lexical layer the other scanners share.

Finding the folder should stop as soon as the answer is settled, and section text should be taken over in whole stretches. The folder found, the three texts, the message and the listing order must stay as they are.

The load has two stages: it finds the folder of the system named in appState.signalSystem, then fills speeds, signaldef and relaydef from that folder's sigsys.txt. Both stages give the right result today. What bothers me is how they reach it, because each does work that cannot influence the outcome.

The first stage goes through forEachSignalSystem, which lists the program's folder and reads each candidate's sigsys.txt whole before it calls the visitor. The visitor in findSignalSystemFolder copies the folder name whenever the system's name matches, so a later match overwrites an earlier one. That is how the rule "the last one counts" comes about, and it also means the walk can never end early.

Take three folders, listed as A, B and C, whose systems are called Alpha, Beta and Beta, with Beta chosen. The present lines read all three files, store B and then replace it with C. If the search starts from the end of the listing, C is the first file read, its name matches, and the answer is final after one file. The result is C in both cases.

A backward search needs the whole listing first, since nextFolderEntry only goes forwards. I therefore separate the two things that forEachSignalSystem mixes. One helper collects the entries that can be systems, with the same filter for ".", ".." and names of 16 characters or more. Another reads one folder's sigsys.txt and its name line. forEachSignalSystem then becomes a short loop over both and still visits the systems in listing order, so a description put together from several systems of one name keeps its order.

The gain is not the same for every choice. If Alpha is chosen in the example, all three files are still read, because C and B have to be ruled out first. If no system carries the name, every candidate is read as well. I accept that: the only way to do better would be to remember names between calls, and the catalogue is deliberately listed anew for each operation. The extra memory is a short list of folder names.

One side effect is that the folder listing is closed before any sigsys.txt is opened, whereas today the files are read while the listing is still open. An entry that disappears in between simply fails to read and is skipped, as an unreadable one is now.

The second stage reads the chosen file with getChar, and each character passes a test for '#', a test for an open section and a bound check before it is stored. Yet a section's text is always one unbroken stretch of the file: it starts just after the section keyword and ends at the next keyword or at the end of the file. A '#' that begins no keyword is part of that stretch. So I only need to remember where the stretch starts, look for the next real keyword, and copy everything between in one call.

TextBuffer already has skipRun for moving to the next stop character, and a RunStops built from "#" describes exactly what I need. skipRun also stops at a NUL or 0xFF byte, but the load has refused such a file through endsEarly before it gets this far. After skipRun the position is therefore either at a '#' or at the end, and a single getChar tells the two apart.

As an example, let the part of a file to be read be "#speeds#40#x#end#". Today the loop stores '4' and '0', meets the '#', gets -1 from the matcher, stores the '#' itself, then stores 'x', and closes the section at "#end#". speeds holds "40#x". In the new loop the stretch starts at offset 8. The '#' at offset 10 begins no keyword, so the search continues, and the '#' at offset 12 begins "#end#". The four characters from offset 8 up to 12 are copied, and speeds again holds "40#x".

The limits carry over directly. At most signalTextSize - 1 characters are copied, so 2047, and the last byte stays zero because the array is cleared when its section opens. Since each opening yields exactly one stretch, the per-section counters have no purpose any more. A section keyword that occurs twice still starts its text afresh, text outside a section is still dropped, and a section that the file never closes is still copied up to the end of the file.

matchSignalKeyword keeps four match positions and four flags and compares each character with every candidate still alive. KeywordStarts does the same job with a lookup by first character followed by standsAt on the few entries left. After "#x" there are no candidates at all, where the present loop compares 'x' with four keywords. After "#s" there are two, "speeds#" and "signaldef#". Every keyword ends in '#', so none can be the beginning of another, and the order in which candidates are tried cannot change the result.

I keep the first read on getChar rather than looking at the text directly, because getChar carries the rules about what can be read. At the end it returns -1, which selects the entry for byte 0xFF, and no keyword starts with that byte. On a built buffer it returns 0, which has no candidates either. In both cases the function returns -1 with the position put back, as it does now. With the comparison in standsAt, lowerAscii has no user left and goes.

I considered reusing the text that the folder search has already read, so that the chosen file is not opened again. I leave that alone, because readTextFile turns CR LF into "\n", while the section texts are taken from the TextBuffer with their bytes as they stand, and endsEarly needs that buffer too. Saving the second read would change what ends up in the three arrays.

Tests should pin down the results rather than the number of reads. Useful cases are two folders sharing a name, where the later one in the listing must win, and a chosen name that nobody carries. For the sections I would want a lone '#' inside a text, "##end#", a keyword in mixed case, a repeated section, a section left open at the end of the file, and texts of 2047 and 2048 characters. For matchSignalKeyword itself, a keyword cut off by the end of the text must give -1 and leave the position unchanged.

@@ -1,5 +1,6 @@
 #include "signals/signal_catalog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 constexpr int signalKeywordCount = 4;  // "end#", "speeds#", "signaldef#", "relaydef#"
 constexpr int descriptionPieceSize = 128;
+
+// What ends a run of plain text in a sigsys.txt: the '#' that a keyword may follow.
+const RunStops keywordStops("#");
 
 // A sigsys.txt read line by line as the C library's text mode reads it on Windows (CR LF arrives
 // as LF), so that names and descriptions come out the same on every platform.
@@ -53,24 +57,41 @@
   return std::string(name, end ? static_cast<const char*>(end) - name : sizeof appState.signalSystem);
 }
 
-// Lists the program's folder and calls visit(folder, name, reader) for every signal system, the
-// reader standing just after the name line. "." and ".." are the folder itself and its parent,
-// never systems.
-template <typename Visit>
-void forEachSignalSystem(Visit visit) {
+// The entries of the program's folder that can be signal systems, in listing order. "." and ".."
+// are the folder itself and its parent, never systems.
+std::vector<std::string> listCandidateFolders() {
+  std::vector<std::string> folders;
   FolderScan* scan = openFolder(".");
-  if (!scan) return;
+  if (!scan) return folders;
   while (const char* entry = nextFolderEntry(scan)) {
     std::string folder(entry);
     if (folder == "." || folder == ".." || folder.size() >= signalNameSize) continue;
+    folders.push_back(folder);
+  }
+  closeFolder(scan);
+  return folders;
+}
+
+// Reads a folder's sigsys.txt and takes the system's name from its first line, the reader then
+// standing just after that line. False when the file cannot be read: the folder is no system.
+bool openSignalSystem(const std::string& folder, std::string& name, LineReader& reader) {
+  if (!readTextFile(sigsysPath(folder.c_str()).c_str(), reader.text)) return false;
+  char line[signalNameSize] = "";
+  reader.readLine(line, sizeof line);  // a longer first line goes on as the next line
+  trimBlanks(line);
+  name = line;
+  return true;
+}
+
+// Calls visit(folder, name, reader) for every signal system in listing order, the reader
+// standing just after the name line.
+template <typename Visit>
+void forEachSignalSystem(Visit visit) {
+  for (const std::string& folder : listCandidateFolders()) {
     LineReader reader;
-    if (!readTextFile(sigsysPath(folder.c_str()).c_str(), reader.text)) continue;
-    char name[signalNameSize] = "";
-    reader.readLine(name, sizeof name);  // a longer first line goes on as the next line
-    trimBlanks(name);
-    visit(folder, std::string(name), reader);
-  }
-  closeFolder(scan);
+    std::string name;
+    if (openSignalSystem(folder, name, reader)) visit(folder, name, reader);
+  }
 }
 
 // The chosen system has no folder, or its file cannot be read. Always false.
@@ -78,8 +99,6 @@
   showError("Could not load signal system:", chosenSystem().c_str());
   return false;
 }
-
-inline int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 }  // namespace
 
@@ -120,13 +139,16 @@
 bool findSignalSystemFolder() {
   std::memset(signalSystemFolder, 0, sizeof signalSystemFolder);
   const std::string chosen = chosenSystem();
-  bool found = false;
-  forEachSignalSystem([&](const std::string& folder, const std::string& name, LineReader&) {
-    if (name != chosen) return;
-    std::snprintf(signalSystemFolder, sizeof signalSystemFolder, "%s", folder.c_str());
-    found = true;
-  });
-  return found;
+  const std::vector<std::string> folders = listCandidateFolders();
+  // The last system of the name counts: searched from the end, the first match settles it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    LineReader reader;
+    std::string name;
+    if (!openSignalSystem(*folder, name, reader) || name != chosen) continue;
+    std::snprintf(signalSystemFolder, sizeof signalSystemFolder, "%s", folder->c_str());
+    return true;
+  }
+  return false;
 }
 
 bool loadSignalSystemDefs() {
@@ -137,48 +159,42 @@
   TextBuffer file(sigsysPath(signalSystemFolder).c_str());
   if (!file.isValid() || file.endsEarly()) return reportUnloadableSystem();  // sections would be lost
 
-  // Section 0 is "none"; each section keyword starts its text afresh, "#end#" closes it.
+  // A section's text is the one stretch from its keyword to the next keyword or the end of the
+  // file; a '#' that begins no keyword belongs to it. Each section keyword starts its text
+  // afresh, "#end#" closes it, and text outside a section is dropped.
   char* const texts[signalKeywordCount] = {nullptr, speeds, signaldef, relaydef};
-  int counts[signalKeywordCount] = {0, 0, 0, 0};
-  int section = 0;
-  for (int c = file.getChar(); c != -1; c = file.getChar()) {
-    if (c == '#') {
-      int keywordIndex = matchSignalKeyword(file);
-      if (keywordIndex == 0) {
-        section = 0;
-        continue;
-      }
-      if (keywordIndex > 0) {
-        section = keywordIndex;
-        std::memset(texts[section], 0, signalTextSize);
-        counts[section] = 0;
-        continue;
-      }
+  char* section = nullptr;
+  int sectionStart = 0;
+  for (;;) {
+    file.skipRun(keywordStops, file.getLength());
+    const int sectionEnd = file.getPosition();
+    const bool atEnd = file.getChar() == -1;  // otherwise this was the '#'
+    const int keywordIndex = atEnd ? -1 : matchSignalKeyword(file);
+    if (!atEnd && keywordIndex < 0) continue;
+    if (section) {
+      const int count = minInt(sectionEnd - sectionStart, signalTextSize - 1);
+      std::memcpy(section, file.getText() + sectionStart, static_cast<std::size_t>(count));
     }
-    if (section != 0 && counts[section] < signalTextSize - 1) texts[section][counts[section]++] = static_cast<char>(c);
+    if (atEnd) break;
+    section = texts[keywordIndex];
+    sectionStart = file.getPosition();
+    if (section) std::memset(section, 0, signalTextSize);
   }
   return true;
 }
 
 int matchSignalKeyword(TextBuffer& source) {
   const int start = source.getPosition();
-  int matched[signalKeywordCount] = {0, 0, 0, 0};
-  bool alive[signalKeywordCount] = {true, true, true, true};
-  int live = signalKeywordCount;
-  while (live > 0) {
-    int c = source.getChar();
-    if (c == -1) break;
-    c = lowerAscii(c);
-    for (int i = 0; i < signalKeywordCount; ++i) {
-      if (!alive[i]) continue;
-      const char* entry = keyword(KeywordGroup::SignalKeyword, i);
-      if (c == static_cast<unsigned char>(entry[matched[i]])) {
-        if (entry[++matched[i]] == '\0') return i;
-      } else {
-        alive[i] = false;
-        --live;
-      }
-    }
+  static const KeywordStarts starts(KeywordGroup::SignalKeyword);
+  const char* at = source.getText() + start;
+  const int available = source.getLength() - start;
+  // The end of the text reads as -1, the byte 0xFF, with which no keyword begins.
+  std::uint64_t candidates = starts.entriesStartingWith(source.getChar());
+  for (; candidates != 0; candidates = withoutLowestEntry(candidates)) {
+    const int index = lowestEntry(candidates);
+    if (!starts.standsAt(index, at, available)) continue;
+    source.setPosition(start + starts.entryLength(index), FromStart);
+    return index;
   }
   source.setPosition(start, FromStart);
   return -1;
